The difficulty check misjudges levels whose solver search stopped at its limit. The effort of such a level is only known to be at least the figure given, yet DifficultyFaults treats it as exact when equal move counts leave the decision to effort. Two sets whose searches both hit the limit are then reported as not rising, although nobody knows whether they do. Report a fault that rests on effort only when the known figures prove it, and say "at least" in fault lines where the effort is a lower bound. Results for searches that finished must stay the same.

DifficultyFaults compares each set with the previous set that has levels. It looks for three things: a tutorial level above the next set's median, an opening level below the earlier median, and a median that does not rise. Moves decide first, and the solver's effort decides where the moves are equal. The comparisons use l.effort, opener.effort and the two MedianEffort results as plain numbers.

An effort is not always exact, however. LevelMeasure carries effortCapped, and its meaning is that the search stopped at its limit, so the true effort is at least the stored one. DifficultyFaults never reads that flag. As soon as a tie in moves has to be broken by effort, a lower bound is compared as though it were the answer, and the fault line prints it as though it were exact.

The clearest case is two sliding sets with a median of 12 moves each, where the median level in both stopped at the SLIDING_BUDGET of 3000000. Suppose both efforts are stored as 3000000. The last comparison sees equal moves and equal efforts, its result satisfies `<= 0`, and the later set is reported as not rising above the earlier one. All that is really known is that both efforts are at least 3000000. The tie comes from the limit and says nothing about the levels.

A median can also be misleading without such a tie. Take a later set of two levels with equal moves, one with an exact effort of 2000000 and one capped at 3000000. Its median effort comes out as 2500000. Against an earlier set with the same median moves and an exact effort of 2900000, the present code reports a fault. If the capped search really needed 4000000 steps, the median would be 3000000 and the difficulty would rise.

I want each effort to have two ends: the stored figure as the least it can be, and a most it can be. For a finished search both ends are the same number. For a capped one the upper end is infinity. For a set, the upper end is the median of its levels' upper ends. This is better than marking a whole set as uncertain when any of its levels is capped. With efforts of 2000000, 2500000 and a capped 3000000, the median is 2500000 whatever the capped search would have reached, and both ends agree on that, so the set is still judged exactly.

With two ends available, the comparison function itself can stay as it is, and only its arguments change. In each check one side has to be high enough to pass: the set's median against a tutorial level, the opener against the earlier median, and the later median against the earlier one. That side enters with its upper end and the other side with its lower end. A fault then appears only if it holds even when the doubtful effort is as favourable as it can be. In the 12-move example the last check compares infinity with 3000000, and no fault is reported. The pair of 2500000 and 2900000 passes for the same reason.

Proven faults must survive this. If the earlier set's median is capped at 3000000 and the later one is exactly 2000000 with the same moves, the later effort is lower however far the earlier search would have gone, so the fault is still reported. An exact later median of 3000000 against that capped one is also a fault, because the last check treats equality as one. A difference in moves decides as before, whether or not any search was capped.

I considered skipping the effort comparison whenever a cap is involved, but that would lose exactly those proven cases. Reporting undecided ties as a separate kind of line is another option. The function's contract is a list of what breaks the rising difficulty, though, and the level tool's main loop goes through each returned string as a fault, so an "unknown" line would probably be taken for a failure. Leaving the undecided case out fits the contract better.

The wording has to follow. Figures gets the upper end as well and writes "solver effort at least 3000000" when it lies above the stored figure. This also applies where moves alone caused the fault, since the printed effort is no more exact there. MedianEffort keeps its meaning, because the level tool's table prints it. The comment on the search limits needs correcting too: changing a limit still changes the effort shown, but a higher limit can now only bring out a fault in a tie, not clear one.

Tests should build SetMeasure values directly and pin down the tie between two capped medians, the capped earlier median above an exact later one, and the set whose single capped level leaves the median exact. One case with no capped levels should compare the full fault text, so that the wording and the fault at equal medians are held in place. A capped tutorial level above an exact median deserves a case as well, because its fault must remain and read "at least".

@@ -3,7 +3,8 @@
  * search steps, and judges from both figures whether difficulty rises from set to set. MeasureSet
  * fills a SetMeasure level by level, calling SolverEffort only once the solution has proved
  * itself. DifficultyFaults then works on the medians of the filled sets and reads no files. Its
- * result depends on the sets being passed in rising order.
+ * result depends on the sets being passed in rising order. The effort of a search that stopped at
+ * its limit counts there as a lower bound: it makes a fault only where any higher effort would too.
  */
 #include "measure.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "puzzle/game_types.h"
 #include "level_file.h"
@@ -24,8 +26,9 @@
 // The limits make-set gives its searches: every shipped level is solved
 // within them, so the effort is comparable from level to level.
 const long ROTATING_BUDGET = 5000000;
-// Changing a limit changes the effort shown for levels that reach it, and with it the outcome
-// wherever DifficultyFaults has to break a tie by effort.
+// Changing a limit changes the effort shown for levels that reach it. DifficultyFaults reads such
+// an effort as "at least", so where it has to break a tie by effort a higher limit can bring out a
+// fault, not clear one.
 const long SLIDING_BUDGET = 3000000;
 const long SLIDING_ROTATING_BUDGET = 1500000;
 
@@ -144,9 +147,28 @@
     return 0;
 }
 
-std::string Figures(double moves, double effort)
-{
-    return MeasureNumber(moves) + " moves (solver effort " + MeasureNumber(effort) + ")";
+// The most a level's effort can be, `effort` being the least: the same when the search ran to its
+// end, without bound when it stopped at its limit.
+double MostEffort(const LevelMeasure &level)
+{
+    return level.effortCapped ? std::numeric_limits<double>::infinity() : double(level.effort);
+}
+
+// The most a set's median effort can be, MedianEffort() being the least. Capped levels leave the
+// median exact as long as they stay clear of the middle: 200, 250 and at least 300 give 250 for both.
+double MostMedianEffort(const SetMeasure &set)
+{
+    std::vector<double> v;
+    for (const LevelMeasure &l : set.levels)
+        v.push_back(MostEffort(l));
+    return Median(v);
+}
+
+// `effort` is shown as a lower bound when `mostEffort` lies above it.
+std::string Figures(double moves, double effort, double mostEffort)
+{
+    const char *bound = mostEffort > effort ? "at least " : "";
+    return MeasureNumber(moves) + " moves (solver effort " + bound + MeasureNumber(effort) + ")";
 }
 
 }  // namespace
@@ -166,22 +188,29 @@
         const SetMeasure &before = *present[i - 1], &set = *present[i];
         const double moves = before.MedianMoves(), effort = before.MedianEffort();
         const double setMoves = set.MedianMoves(), setEffort = set.MedianEffort();
+        const double setMostEffort = MostMedianEffort(set);
+        const std::string median = Figures(moves, effort, MostMedianEffort(before));
+        const std::string setMedian = Figures(setMoves, setEffort, setMostEffort);
+        // In each comparison the side that has to be high enough enters with the most its effort
+        // can be and the other side with the least, so a fault holds whatever a capped search
+        // would have come to.
         if (before.set == "tutorial")
             for (const LevelMeasure &l : before.levels)
-                if (Compare(l.moves, l.effort, setMoves, setEffort) > 0)
+                if (Compare(l.moves, l.effort, setMoves, setMostEffort) > 0)
                     faults.push_back(who + "tutorial level " + std::to_string(l.number) + " takes " +
-                                     Figures(l.moves, l.effort) + ", more than the " + set.set + " set's median of " +
-                                     Figures(setMoves, setEffort));
+                                     Figures(l.moves, l.effort, MostEffort(l)) + ", more than the " + set.set +
+                                     " set's median of " + setMedian);
         const LevelMeasure &opener = set.levels[0];
         // An opener equal to the earlier median passes; only a lower one is a fault.
-        if (Compare(opener.moves, opener.effort, moves, effort) < 0)
-            faults.push_back(who + set.set + " level 1 takes " + Figures(opener.moves, opener.effort) +
-                             ", less than the " + before.set + " set's median of " + Figures(moves, effort));
+        if (Compare(opener.moves, MostEffort(opener), moves, effort) < 0)
+            faults.push_back(who + set.set + " level 1 takes " +
+                             Figures(opener.moves, opener.effort, MostEffort(opener)) + ", less than the " +
+                             before.set + " set's median of " + median);
         // Here equality is a fault too. Medians of 12 moves in both sets pass only if the effort
-        // rises, say from 300 to 450.
-        if (Compare(setMoves, setEffort, moves, effort) <= 0)
-            faults.push_back(who + "the " + set.set + " set's median of " + Figures(setMoves, setEffort) +
-                             " does not rise above the " + before.set + " set's " + Figures(moves, effort));
+        // rises, say from 300 to 450, or if the later one is capped and so may rise.
+        if (Compare(setMoves, setMostEffort, moves, effort) <= 0)
+            faults.push_back(who + "the " + set.set + " set's median of " + setMedian +
+                             " does not rise above the " + before.set + " set's " + median);
     }
     return faults;
 }
